The tests for the door's 500 ms request limit pass for the wrong reasons. They accept a door that drops an unfinished request at once, because a close is checked only for coming too late, never for coming too early. The upgrade case is weak too: one comment promises an upgrade that is not sent, and another calls a head done although it has no blank line. Make both tests fail when the close comes clearly before or clearly after the limit, for an unfinished page request and an unfinished upgrade, whether sent straight away or late.

The two tests of the request limit each look at one side of it. aSlowRequestIsClosed sends "GET / HTTP/1.1\r\n" and waits up to 5000 ms for the socket to reach UnconnectedState. oneLimitRunsFromTheAccept also checks that since.elapsed() is below 850. Neither asks whether the door held the connection for any time at all, so a door that hangs up on the first incomplete read satisfies both. That is a real fault in the checks, because a browser's head may well arrive in more than one piece.

The upgrade part is weaker than its comments say. In aSlowRequestIsClosed the remark about an upgrade stands above a wait on a socket that only asked for the page. In oneLimitRunsFromTheAccept the comment speaks of a head that is done, yet the bytes end after "Upgrade: websocket\r\n" with no blank line, so the head is still open. That request is also written straight after connecting. A limit that restarted at the first bytes would close it near 500 ms and pass, so for an upgrade the test does not show that the limit runs from the accept.

I want both tests to run over the same two unfinished requests, the page and the upgrade, as data rows. aSlowRequestIsClosed sends them at once, and oneLimitRunsFromTheAccept sends them after 400 ms of idling. The rows keep the request bytes exactly as they are today. The second data function can simply call the first, so the two lists cannot drift apart. Rows also give each case a fresh door and a name in the output, which the second socket inside one test body does not have.

For the bounds I keep 850 as the upper one and add 450 as the lower one. The upper bound already separates a limit counted from the accept, near 500 ms, from one restarted at 400 ms, near 900 ms. The lower bound must lie above 400, since otherwise a door that hangs up on the late bytes would still pass. It must also stay below 500 by some margin, because a coarse Qt timer may fire up to five percent early, which is 475 ms here. The clock starts after waitForConnected and before the event loop runs again, so the accept probably comes slightly after it starts, which only lengthens the measured time.

In the late test, reading the clock after the wait is not good enough for a lower bound. If the door closed the socket during the 400 ms of idling, the clock would already show 400 or more by the time anyone looked, and the polling wait could push that past 450. Checking that the socket is still connected after the idle time is the obvious alternative, but it would fail on a machine that oversleeps by 100 ms. I therefore record the time in a slot on disconnected, which gives the moment the client learns of the close. The slot writes to local variables, so those have to be declared before the socket and outlive it, even when a check returns early.

Suppose a door closes as soon as it reads an unfinished head. Today aSlowRequestIsClosed sees UnconnectedState within a few milliseconds and passes, and the late request closes just after 400 ms, which is below 850, and passes too. With the new bounds the first case measures at most some tens of milliseconds and the second a little over 400, so both fall short of 450 and fail.

Now suppose a door restarts its limit at the first bytes of an upgrade. Today the upgrade goes out at once, closes near 500 ms and passes. With the 400 ms of idling it closes near 900 ms and fails. A door that keeps to 500 ms from the accept lands near 500 in all four cases and passes. That matches what WebDoor documents: a connection that has not sent its request, or finished its upgrade, soon enough after the accept is closed.

The check that nothing reaches arrived_ stays in both tests and now covers both rows in each. The comment about a finished head has to go, because these bytes never were one. The opening comment counts two tests with their own door or timers, and that becomes three now that aSlowRequestIsClosed measures time as well.

@@ -3,8 +3,8 @@
  * test, with a 500 ms request limit, and recording every Connection it hands over. Most checks
  * send raw bytes through a plain QTcpSocket and inspect the status line and head. WebSocket checks
  * use QWebSocket with a chosen origin. Data-driven rows cover paths, origins and Host values;
- * placeholders in the rows are filled in once the port is known. Two tests build their own door or
- * their own timers, because they depend on how long the door holds a connection.
+ * placeholders in the rows are filled in once the port is known. Three tests build their own door
+ * or their own timers, because they depend on how long the door holds a connection.
  */
 #include "server/net/connection.h"
 #include "server/net/web/web_door.h"
@@ -37,10 +37,12 @@
     void aWebSocketOpensOnlyFromThePage_data();
     void aWebSocketOpensOnlyFromThePage();
     void aLargeFrameIsRefused();
+    void aSlowRequestIsClosed_data();
     void aSlowRequestIsClosed();
     void fewConnectionsWaitAtOnce();
     void onlyThisServersNamesAreAnswered_data();
     void onlyThisServersNamesAreAnswered();
+    void oneLimitRunsFromTheAccept_data();
     void oneLimitRunsFromTheAccept();
 
 private:
@@ -205,15 +207,29 @@
     QVERIFY(!client.closeReason().isEmpty());
 }
 
+void WebDoorTest::aSlowRequestIsClosed_data() {
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("a page") << QByteArray("GET / HTTP/1.1\r\n");
+    // An upgrade that never ends its head is no different.
+    QTest::newRow("an upgrade")
+        << QByteArray("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
+                      "Upgrade: websocket\r\n");
+}
+
 void WebDoorTest::aSlowRequestIsClosed() {
+    QFETCH(QByteArray, unfinished);
+    QElapsedTimer since;
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, door_->port());
     QVERIFY(silent.waitForConnected(5000));
-    // The request line never ends its head, so only the 500 ms limit can close the socket. Nothing
-    // is handed over.
-    silent.write("GET / HTTP/1.1\r\n");
-    // An upgrade that never ends its head is no different.
+    since.start();
+    // The request never ends its head, so only the 500 ms limit may close the socket. Nothing is
+    // handed over.
+    silent.write(unfinished);
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
+    // A door that hangs up on the unfinished head at once closes well before 450 ms.
+    const qint64 held = since.elapsed();
+    QVERIFY2(held >= 450 && held < 850, qPrintable(QString::number(held)));
     QVERIFY(arrived_.isEmpty());
 }
 
@@ -308,31 +324,28 @@
     }
 }
 
+void WebDoorTest::oneLimitRunsFromTheAccept_data() {
+    aSlowRequestIsClosed_data();
+}
+
 void WebDoorTest::oneLimitRunsFromTheAccept() {
     // The door's limit is 500 ms: a request begun late does not get 500 ms more.
+    QFETCH(QByteArray, unfinished);
+    QElapsedTimer since;
+    qint64 closedAt = -1;
     QTcpSocket late;
-    QElapsedTimer since;
+    // The signal gives the time of the close itself, even of one during the idle wait below.
+    connect(&late, &QTcpSocket::disconnected, this, [&] { closedAt = since.elapsed(); });
     late.connectToHost(QHostAddress::LocalHost, door_->port());
     QVERIFY(late.waitForConnected(5000));
     since.start();
-    // The connection sits idle for 400 ms after the accept, then sends an unfinished line. Closing
+    // The connection sits idle for 400 ms after the accept, then sends an unfinished head. Closing
     // before 850 ms shows the 500 ms limit was counted from the accept; a restart at the first
-    // bytes would close near 900 ms.
+    // bytes would close near 900 ms, and hanging up on them would close near 400 ms.
     QTest::qWait(400);
-    late.write("GET / HTTP/1.1\r\n");
+    late.write(unfinished);
     QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY2(since.elapsed() < 850, qPrintable(QString::number(since.elapsed())));
-
-    // An upgrade whose head is done but whose WebSocket never opens is held no longer.
-    QTcpSocket upgrading;
-    upgrading.connectToHost(QHostAddress::LocalHost, door_->port());
-    QVERIFY(upgrading.waitForConnected(5000));
-    // The timer restarts at this connection's accept, so the same 850 ms bound applies to it.
-    since.restart();
-    upgrading.write("GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
-                    "Upgrade: websocket\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(upgrading.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY2(since.elapsed() < 850, qPrintable(QString::number(since.elapsed())));
+    QVERIFY2(closedAt >= 450 && closedAt < 850, qPrintable(QString::number(closedAt)));
     QVERIFY(arrived_.isEmpty());
 }
 
